The statement opener reads a request, a frequency adverb and a "si" or "cuando" clause in one fixed order. Common commands are therefore refused: "Por favor, nunca digas eso", "Cuando salgas, por favor cierra la puerta", "Juan, por favor, cierre la puerta", "Usted, si puede, cierre la puerta". Accept these pieces also after a request, after a "si" or "cuando" clause, or after a subject that a comma sets off, with the nodes kept in word order. Each kind of piece should still be taken at most once, and a subject without a comma should not gain new readings before a plain verb.

The opener works with a cursor, `p_`, that moves over optional leading pieces until it stands on the verb. `Ejecutar` calls `Adverbio`, `Peticion`, `SujetoNombrado`, `SujetoPronominal` and `Coma` once each, in that order, and then `PasoVerbal` must find an imperative at the cursor. A piece that comes later than its turn is never looked at again, so the cursor stays on it and the verb step fails.

"Por favor, nunca digas eso" shows this. The request is position 0, its comma 1, "nunca" 2 and "digas" 3. `Adverbio` looks at position 0 and presumably finds no frequency adverb there, then `Peticion` moves the cursor to 2. Nothing after that asks for an adverb, so `PasoVerbal` tests "nunca" for tense 9 and fails. `nunca_` is also still false, so the step that turns a subjunctive after "nunca" into a command could not help either.

"Cuando salgas, por favor cierra la puerta" fails at the other end. Assuming the recognizer gives a linked clause of two words, `tras` is 2, the comma is there, and `p_` becomes 3. That is where "por favor" stands, but `Peticion` has already had its only turn at position 0. The verb step then looks for an imperative in "por favor". "Juan, por favor, cierre la puerta" stops in the same way at position 2, after the name and its comma.

The linked clause has a similar limit. It is tried inside `SujetoPronominal`, before `Coma` runs. In "Usted, si puede, cierre la puerta" the pronoun is read first and its comma next, so the cursor reaches "si" only after the sole place that takes a leading "si" or "cuando" clause. All these failures have one cause: the order of the calls, not the way each piece is recognized.

Simply reordering the calls would not solve it, because any fixed order just moves the gap. With the request before the adverb, "Nunca, por favor" style orders would suffer instead. I prefer to keep the present sequence as it is and follow it with one more step, `PiezasTardias`, which offers the linked clause, the request and the adverb again at the cursor and repeats while the cursor moves. Sentences that the first sequence already reads completely go through it untouched.

The repetition needs a clear end. I make each piece refuse a second turn: `Peticion` checks `peticion_`, the linked clause checks `siCuando_`, and `Adverbio` gets a flag of its own. `nunca_` cannot do that job, because it stays false after "siempre". With these three checks at most three pieces can be taken, so the loop ends, and the rule that only one adverb is read still holds across both calls.

To offer the linked clause in two places I take its code out of `SujetoPronominal` and give it its own member function, `ConstruccionSiCuando`. Its conditions stay the same: the word must be "si" or "cuando", the recognizer must build a node, and a comma must follow directly. If that comma is missing, the handle frees the node and the cursor stays put. `SujetoPronominal` calls it exactly where the code stood before, so sentences that open with such a clause keep their reading.

A subject without a comma needs care. "Juan siempre cierra la puerta" is a statement, and "cierra" is also an imperative form. If the opener skipped "siempre" there, it would compete with the statement reading. So the late step returns at once when a name or pronoun has been read and neither `coma_` nor `siCuando_` is set. A pause or a linked clause after the subject is the evidence that somebody is being addressed.

When no subject has been read, no pause is required. This admits "Por favor nunca digas eso" as well as the form with the comma. If nothing at all stood in front, the late step only repeats tests that have just failed at the same position and asks whether the word is an imperative, and these are cheap category tests. The linked clause is different, because recognizing it builds a tree. I therefore try it in the late step only when `coma_` is set, since otherwise `SujetoPronominal` may already have tried it at that very word.

One more case could change a reading that works today. A word might be both a frequency adverb and an imperative, and after a request the verb step now gets it directly. I move the verb step's first test into `EsImperativo` and use it in both places: the late step leaves a word alone when the verb step would take it. "Por favor", "si" and "cuando" are fixed forms that, as far as I can tell, have no imperative reading, so they need no such test.

`EsImperativo` has to leave the selected reading in the shared state, because that is how the category tests report it. In `PasoVerbal` nothing changes, since the same test followed by the same `SinSe` check comes first there as before. In the late step the selected reading may be overwritten, but `Adverbio` makes its own test before it reads `Sel()`, so no leaf gets a reading index from the wrong test.

With this in place "Por favor, nunca digas eso" goes further. `Peticion` leaves `p_` at 2, the late step takes "nunca" as an adverb leaf, sets `nunca_` and moves the cursor to 3. `PasoVerbal` then sees "digas", whose tense-6 readings may be turned into tense 9 after "nunca". In "Cuando salgas, por favor cierra la puerta" the late step takes the request at 3, and the verb is tested at 4. In both cases the candidate clauses still have to be built and accepted, as for any other command.

"Juan, por favor, cierre la puerta" ends with the cursor on 4 after the name, its comma, the request and the request's comma. The person required by the name is not touched, so a verb in the wrong person should be refused just as it is without the request. The container receives its children in word order, because every piece is appended when the cursor reaches it. What the transfer makes of an adverb leaf behind a subject leaf still has to be checked, though it is probably handled like one at the front.

Tests should pin down the four example sentences, with the kinds and positions of the children in the container. They should also cover the limits: a name directly followed by "siempre" must gain no leaf for the adverb, a second "por favor" or a second adverb must not be skipped, and "Usted, si puede" without a comma after the linked clause must still be refused. Finally, a refused "Por favor, nunca" sentence should leave the verb's tense-6 readings as they were, since the conversion now also happens behind a request.

@@ -122,11 +122,14 @@
     resultado = nullptr;
     contenedor_.Reset(CrearNodo(e_, nodo::kApertura, 0));
     contenedor_.get()->PrimeraPalabra = p_;
+    // The usual order first. What stands behind a request, a linked clause or a subject with its
+    // comma is read by the last step.
     Adverbio();
     Peticion();
     SujetoNombrado();
     SujetoPronominal();
     Coma();
+    PiezasTardias();
     if (!PasoVerbal()) return false;
     if (!Candidatos()) return false;
     TNodoEsp* elegido = Elegir();
@@ -168,12 +171,15 @@
     return c.get() != nullptr;
   }
 
-  // Takes at most one adverb. The nunca_ flag later lets PasoVerbal accept a subjunctive as a
-  // command.
+  // Takes at most one adverb in the whole opener, though it is asked at the front and again by
+  // PiezasTardias. The nunca_ flag later lets PasoVerbal accept a subjunctive as a command; it
+  // stays false after "siempre", so adverbio_ is what bars a second adverb.
   void Adverbio() {
+    if (adverbio_) return;
     if (Puede(p_, 'C', 8) || PalabraPuedeSerCategoriaConForma(ctx_, e_, p_, 'C', 0, {"nunca", "siempre"})) {
       const uint8_t r = Sel();
       Hoja(nodo::kAdverbio, p_, r);
+      adverbio_ = true;
       nunca_ = LecturaTieneFormaEspanola(e_, p_, r, "nunca");
       ++p_;
     }
@@ -198,7 +204,8 @@
   // "Por favor" fills one word position and its optional comma a second. The flag set here
   // switches off the second-person filter and makes JuicioPrincipal accept at once.
   void Peticion() {
-    if (!EsPorFavor(p_)) return;
+    // One request is enough; a second one is not skipped.
+    if (peticion_ || !EsPorFavor(p_)) return;
     Hoja(nodo::kAdverbio, p_, Sel());
     ++p_;
     if (Puede(p_, ',', 0)) {
@@ -257,23 +264,7 @@
       }
     }
     if (!TodosConPronombre()) {
-      if (PalabraPuedeSerCategoriaConForma(ctx_, e_, p_, 'B', 2, {"si", "cuando"})) {
-        TNodoPropio nexo(e_);
-        if (ServiciosDe(e_).ReconocerConstruccionConNexo(ctx_, e_, p_, nivel_ + 1, nexo.ref()) &&
-            nexo.get() != nullptr) {
-          const int32_t tras = p_ + ContarPalabrasDeNodo(nexo.get());
-          // Without a comma right after it, the linked clause is dropped with its handle and the
-          // cursor does not move. With four words from position 0, the comma is at 4 and p_
-          // becomes 5.
-          if (Puede(tras, ',', 0)) {
-            const uint8_t coma = Sel();
-            AgregarHijo(contenedor_.get(), nexo.Soltar());
-            Hoja(nodo::kComa, tras, coma);
-            siCuando_ = true;
-            p_ = tras + 1;
-          }
-        }
-      }
+      ConstruccionSiCuando();
       return;
     }
     // "todos" with a plural pronoun, as one expression or as two words.
@@ -305,10 +296,53 @@
     }
   }
 
+  // A "si" or "cuando" clause at the cursor with the comma that closes it, taken at most once.
+  void ConstruccionSiCuando() {
+    if (siCuando_ || !PalabraPuedeSerCategoriaConForma(ctx_, e_, p_, 'B', 2, {"si", "cuando"})) return;
+    TNodoPropio nexo(e_);
+    if (!ServiciosDe(e_).ReconocerConstruccionConNexo(ctx_, e_, p_, nivel_ + 1, nexo.ref()) ||
+        nexo.get() == nullptr) {
+      return;
+    }
+    const int32_t tras = p_ + ContarPalabrasDeNodo(nexo.get());
+    // Without a comma right after it, the linked clause is dropped with its handle and the cursor
+    // does not move. With four words from position 0, the comma is at 4 and p_ becomes 5.
+    if (!Puede(tras, ',', 0)) return;
+    const uint8_t coma = Sel();
+    AgregarHijo(contenedor_.get(), nexo.Soltar());
+    Hoja(nodo::kComa, tras, coma);
+    siCuando_ = true;
+    p_ = tras + 1;
+  }
+
   bool SinSe(uint8_t r) const { return EsLecturaSinIndicador8NiSe(e_, p_, r); }
 
+  // On yes, the imperative reading of the word at the cursor is left selected.
+  bool EsImperativo() {
+    return PalabraPuedeSerCategoriaConTiempo(ctx_, e_, p_, 'J', 9, 0, 0) && SinSe(Sel());
+  }
+
+  // The pieces that come later than their usual turn, in any order: "Por favor, nunca digas eso",
+  // "Cuando salgas, por favor cierra la puerta", "Usted, si puede, cierre la puerta". Each kind is
+  // taken at most once in the whole opener, so the loop ends.
+  void PiezasTardias() {
+    // A subject with no pause after it may open a statement ("Juan siempre cierra la puerta"), so
+    // nothing is skipped between it and the verb.
+    if ((pronombre_ || primerSujeto_ != -1) && !coma_ && !siCuando_) return;
+    int32_t antes = p_;
+    do {
+      antes = p_;
+      // Without the subject's comma, SujetoPronominal may have tried the linked clause at this
+      // same word already.
+      if (coma_) ConstruccionSiCuando();
+      Peticion();
+      // A word that PasoVerbal can take as the verb is left to it.
+      if (!EsImperativo()) Adverbio();
+    } while (p_ != antes);
+  }
+
   bool PasoVerbal() {
-    bool imperativo = PalabraPuedeSerCategoriaConTiempo(ctx_, e_, p_, 'J', 9, 0, 0) && SinSe(Sel());
+    bool imperativo = EsImperativo();
     // Spanish forms negative commands with the subjunctive, as in "Nunca digas eso". After "nunca"
     // the tense-6 readings are therefore turned into 9, and the word is tested again so that Sel()
     // gives an imperative reading.
@@ -600,6 +634,7 @@
   bool coma_ = false;
   bool siCuando_ = false;
   bool peticion_ = false;  // a leading "por favor"
+  bool adverbio_ = false;  // an adverb has been read, "nunca" or another
   bool nunca_ = false;
   bool patron8_ = true;
   bool segundaPasada_ = false;
